report_station checks a report with report_fault and then takes the station fields from the line again, at its own set of character offsets. The layout of the date, time and position groups is therefore written down twice, and a change to one place can silently disagree with the other. I want the station values that are returned to be the same ones that passed the checks. A file shorter than ten characters should also give an empty result, where today report_station throws std::out_of_range. The faults that report_fault returns, their order and the values for good reports must stay as they are.

The layout of the station groups exists twice today. report_fault slices the line into five-character groups and converts pieces of them to test the date, time and position. report_station then calls report_fault, discards everything except the verdict, and converts the same characters again from a flat view of the groups, at offsets such as 5 for the hour and 15 for the longitude degrees.

The two descriptions agree now, but nothing enforces it. The minutes of the latitude are group(2).substr(3, 2) in the check and g.substr(13, 2) in the reader, and I have to do the arithmetic to see that both name the same characters. If someone corrected one and missed the other, the checks would still pass while the station held values that nobody had tested. The fuzz harness gives the dereferenced result of report_station to message_fault, so a wrong station there would probably look like a fault in the message and not in the checker.

There is a second problem in how report_station obtains the call sign. It passes file.substr(file.size() - 10, 9) so that the comparison always succeeds. That expression is evaluated before report_fault has tested any length. For a file of fewer than ten characters the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range, although the function returns an optional precisely so that it can say there is no station.

Both problems have one cause: the check does not hand over what it has read. So I let a single internal function, read_report, do the whole check and store each station field in a ReportStation at the point where it is tested. report_fault and report_station become thin wrappers around it. One wants only the fault, the other wants only the station.

I considered keeping the two functions and sharing named offsets between them. That would remove the duplicate numbers but still convert every field twice, and it would do nothing for the call sign. A separate station parser called after the check has the same weakness as today, because it would depend on a check made elsewhere. Reading and testing in one place makes the agreement a property of the code and not a convention.

The public functions keep their signatures, so read_report goes in an unnamed namespace just before them. It takes the call sign as an optional view. When one is given, it must already have its full nine characters, and report_fault does the padding and cutting before the call. For "]" that still yields the bracket followed by eight blanks. When none is given, the comparison is skipped, which says directly what the self-comparison in report_station achieves in a roundabout way.

The order inside the station part needs care, because number assumes digits. The date group goes through all_digits first, then day, month and year digit are stored, and then possible_date tests the stored values. The time group follows the same pattern: four digits and the slash, then the conversion, then the limits of 23 and 59. Each of today's compound conditions splits into a test of the characters and a test of the values, and both halves return the same text, so a caller cannot tell the difference.

For the position I keep possible_position as it is, and convert degrees and minutes once into two local ints that serve both the test and the stored value. The latitude is finished before the longitude group is tested, so a line with both groups wrong still reports "latitude group". The signs are applied only after both have passed. Quadrants 3 and 5 negate the latitude, and quadrants 5 and 7 negate the longitude, as they do now.

Take the station groups 15136 1412/ 73847 07129. The day is 15, the month is 13 and the year digit is 6. Today report_fault converts 13, rejects it with "date group", and report_station returns an empty optional. With the new code the same 15, 13 and 6 go into the ReportStation, possible_date refuses them, and report_station again returns an empty optional. With 15126 in place of 15136, and valid levels and indicator behind it, both give month 12, a latitude of 38 + 47 / 60.0, about 38.78, and a longitude of about -71.48, because quadrant 7 is west.

Now take a file holding just KKXX and a line end, five characters in all. Today report_station computes 5 - 10 in an unsigned type and substr throws. With the new code the line is four characters long, which is less than the 38 that the prefix, five groups and call sign need, so read_report returns "no KKXX" and report_station returns an empty optional. An empty file gets "no line end" by the same route. This is the one result that a caller can see change, and it matches what the return type promises.

A report rejected partway through the station groups leaves the ReportStation partly filled. In the month 13 case it holds a day and a month, while the hour is still zero. That is harmless because report_station returns std::nullopt on any fault and report_fault drops its local object. I state this in the comment on read_report, so that a later caller does not use the station without looking at the return value.

The extremes stay put. A latitude group 19000 is 90 degrees and no minutes, and 18000 is a longitude of 180 degrees and no minutes; both still pass, while one minute more in either fails. The date 29024 still passes because the year digit 4 is even, so possible_date gets -1 and allows 29 February. With an odd digit it gets 1, which is not a leap year. The groups 59000 00000 give a latitude of -90 and a negative zero longitude, which is also today's result and compares equal to zero.

groups_of has no purpose once report_station stops slicing, so I write its expression at the single place that still needs it, in terms of the line without its line end. The length is the same: the file size less one, four and nine. The comment at the top of the file also has to change, since it explains that the reader depends on fixed offsets, which will no longer be true.

The tests should pin down that report_station returns an empty optional for an empty file, for KKXX with a line end, and for a file of nine characters, which is the longest that throws today. One good report per quadrant, 1, 3, 5 and 7, would fix the signs. A month of 13 and a latitude above 90 would show that rejected values are not returned. The existing cases for report_fault should hold without change, since its texts and their order do not move.

@@ -2,7 +2,7 @@
  * Checks a report line from the outside in: line end, prefix, call sign, then the five-character
  * groups between them, first the five of the station and then the levels. The order matters, since
  * lengths are tested before the line is sliced and digits before they are converted. The station
- * reader runs the same check first, so it can take its fields from fixed offsets.
+ * fields are stored as they are checked, so report_station returns the very values that passed.
  */
 #include "report_check.h"
 
@@ -33,9 +33,6 @@
   return minutes < 60 && (degrees < largest || (degrees == largest && minutes == 0));
 }
 
-// The groups of the report line, between KKXX and the call sign.
-std::string_view groups_of(std::string_view file) { return file.substr(4, file.size() - 1 - 4 - 9); }
-
 }  // namespace
 
 bool possible_date(int year, int month, int day) {
@@ -57,32 +54,48 @@
   return value >= limits.low - lower_slack - margin && value <= limits.high + margin;
 }
 
-const char* report_fault(std::string_view file, std::string_view call_sign, const ReportLimits* limits) {
+namespace {
+
+// Checks the whole line and reads its station into s, which is complete only when null is returned.
+// A call_sign given here has its full nine characters; without one any call sign passes.
+const char* read_report(std::string_view file, std::optional<std::string_view> call_sign,
+                        const ReportLimits* limits, ReportStation& s) {
   if (file.empty() || file.back() != '\n') return "no line end";
   const std::string_view line = file.substr(0, file.size() - 1);
   if (line.find('\n') != std::string_view::npos) return "more than one line";
-  std::string padded(call_sign);
-  // The resize both pads a short call sign with blanks and cuts a longer one to nine characters.
-  padded.resize(9, ' ');
   // The shortest length covers the prefix, five station groups and the call sign, so groups 0 to 4
   // exist for the tests below.
   if (line.size() < 4 + 5 * 5 + 9 || line.substr(0, 4) != "KKXX") return "no KKXX";
-  if (line.substr(line.size() - 9) != padded) return "call sign";
-  const std::string_view groups = groups_of(file);
+  if (call_sign && line.substr(line.size() - 9) != *call_sign) return "call sign";
+  // The groups between KKXX and the call sign.
+  const std::string_view groups = line.substr(4, line.size() - 4 - 9);
   if (groups.size() % 5 != 0) return "not whole groups";
   auto group = [&](std::size_t i) { return groups.substr(5 * i, 5); };
+  if (!all_digits(group(0))) return "date group";
+  s.day = number(group(0).substr(0, 2));
+  s.month = number(group(0).substr(2, 2));
+  s.year_digit = number(group(0).substr(4, 1));
   // A year ending in an odd digit is never a leap year.
-  if (!all_digits(group(0)) ||
-      !possible_date((group(0)[4] - '0') % 2 == 0 ? -1 : 1, number(group(0).substr(2, 2)), number(group(0).substr(0, 2))))
-    return "date group";
-  if (!all_digits(group(1).substr(0, 4)) || group(1)[4] != '/' || number(group(1).substr(0, 2)) > 23 ||
-      number(group(1).substr(2, 2)) > 59)
-    return "time group";
-  if (!all_digits(group(2)) || std::string_view("1357").find(group(2)[0]) == std::string_view::npos ||
-      !possible_position(number(group(2).substr(1, 2)), number(group(2).substr(3, 2)), 90))
+  if (!possible_date(s.year_digit % 2 == 0 ? -1 : 1, s.month, s.day)) return "date group";
+  if (!all_digits(group(1).substr(0, 4)) || group(1)[4] != '/') return "time group";
+  s.hour = number(group(1).substr(0, 2));
+  s.minute = number(group(1).substr(2, 2));
+  if (s.hour > 23 || s.minute > 59) return "time group";
+  const char quadrant = group(2)[0];
+  if (!all_digits(group(2)) || std::string_view("1357").find(quadrant) == std::string_view::npos)
     return "latitude group";
-  if (!all_digits(group(3)) || !possible_position(number(group(3).substr(0, 3)), number(group(3).substr(3, 2)), 180))
-    return "longitude group";
+  int degrees = number(group(2).substr(1, 2));
+  int minutes = number(group(2).substr(3, 2));
+  if (!possible_position(degrees, minutes, 90)) return "latitude group";
+  s.latitude = degrees + minutes / 60.0;
+  if (!all_digits(group(3))) return "longitude group";
+  degrees = number(group(3).substr(0, 3));
+  minutes = number(group(3).substr(3, 2));
+  if (!possible_position(degrees, minutes, 180)) return "longitude group";
+  s.longitude = degrees + minutes / 60.0;
+  // Quadrants 3 and 5 are south, 5 and 7 west: 73847 07129 gives about 38.78 and -71.48.
+  if (quadrant == '3' || quadrant == '5') s.latitude = -s.latitude;
+  if (quadrant == '5' || quadrant == '7') s.longitude = -s.longitude;
   if (group(4).substr(0, 4) != "8888" || group(4)[4] < '0' || group(4)[4] > '2') return "indicator group";
   const std::string_view kinds = group(4)[4] == '0' ? "23" : "234";
   // This counts groups, not levels: 14 groups in all leave 9, which with salinity make 3 levels.
@@ -111,23 +124,20 @@
   return nullptr;
 }
 
+}  // namespace
+
+const char* report_fault(std::string_view file, std::string_view call_sign, const ReportLimits* limits) {
+  std::string padded(call_sign);
+  // The resize both pads a short call sign with blanks and cuts a longer one to nine characters.
+  padded.resize(9, ' ');
+  ReportStation unused;
+  return read_report(file, padded, limits, unused);
+}
+
 std::optional<ReportStation> report_station(std::string_view file) {
-  // The call sign is taken from the file itself, so any call sign matches and only the rest of the
-  // line decides.
-  if (report_fault(file, file.substr(file.size() - 10, 9)) != nullptr) return std::nullopt;
-  const std::string_view g = groups_of(file);
   ReportStation s;
-  s.day = number(g.substr(0, 2));
-  s.month = number(g.substr(2, 2));
-  s.year_digit = number(g.substr(4, 1));
-  s.hour = number(g.substr(5, 2));
-  s.minute = number(g.substr(7, 2));
-  const int quadrant = g[10] - '0';
-  s.latitude = number(g.substr(11, 2)) + number(g.substr(13, 2)) / 60.0;
-  s.longitude = number(g.substr(15, 3)) + number(g.substr(18, 2)) / 60.0;
-  // Quadrants 3 and 5 are south, 5 and 7 west: 73847 07129 gives about 38.78 and -71.48.
-  if (quadrant == 3 || quadrant == 5) s.latitude = -s.latitude;
-  if (quadrant == 5 || quadrant == 7) s.longitude = -s.longitude;
+  // No call sign is given, so any call sign passes and only the rest of the line decides.
+  if (read_report(file, std::nullopt, nullptr, s) != nullptr) return std::nullopt;
   return s;
 }
 
